The panel snapshot shows one fixed sample scene, so a button, lamp or link mark can only be checked in place in the state that scene gives it. Let `flipped`, given straight after the folder, draw the same scene with buttons, lamps, the power switch, the link mark and up or down levers in the opposite state. It should work for widths and for `crop`, and write `panel-<width>-flipped.png` or `crop-flipped.png`, so both scenes can be compared. The sprite sheet is not needed then. The usage message should list `flipped` and `crop`. Runs without the word keep their output.

The tool exists so that somebody can look at the panel images where they really sit. Today `placements()` takes no argument and describes one fixed sample scene. Its comment says the scene mixes states so that one snapshot shows several variants, but each position still gets just one image. The link mark is the plainest case: the list always pushes `Image::linked` at 3109, 64.5, although `Image::unlinked` exists in the same enum. If the unlinked image is badly aligned with the panel artwork, no panel picture reveals it.

The sprite sheet does not close this gap. It draws images in a grid on a flat colour, which is fine for judging an image by itself. It cannot show whether a pressed button sits in its recess or whether an unlit lamp matches its surroundings. That question needs the image at its place on the panel, so the need is a second scene and not another kind of sheet.

I considered describing the second scene as its own list of placements. That would duplicate every rectangle, and the two lists could drift apart when a position is corrected. The positions are exactly what both scenes must share. I therefore keep one list and swap the images in it after it is built. A small function, `counterpart`, maps an image to its opposite and returns the image itself when it has none.

Another possibility is a command-line argument per control, so that any combination can be requested. That needs names for the controls and a parser for them, which is a lot for a viewing tool. One word that turns the scene over answers the practical question with two pictures. It also keeps the output reproducible, because there are just two scenes to compare.

For `counterpart` I prefer a table of pairs to a `switch`. A pair works in both directions, so I do not have to care which of the two images the sample scene happens to use, and a later change of the sample does not break the flipped one. The table holds the out and in images of the five buttons, the on and off images of both lamp colours, `joyUp` with `joyDown`, and `linked` with `unlinked`. Faders are not in the table, so `redFader` and `whiteFader` stay as they are, and so does `joyMid`, which has no opposite.

The power switch needs a decision, because the enum has four images for it. I pair `powerOutIn` with `powerInOff`, since those differ in both parts of their names. The sample scene probably uses `powerOutIn`, which I should confirm when I run the tool. The other two power images come back unchanged from `counterpart`, and a comment should say so, because a reader may otherwise take it for an oversight.

A swap is only safe if both images of a pair fit the same rectangle. The `imageSizes` table confirms this: the buttons are all 125 by 125, the lamps 50 by 50, the power images 188 by 188, the levers 193 by 193 and both link images 72 by 32. So no area has to change with the image, and `drawFitted` gets the same rectangle in both scenes.

On the command line, the word goes directly after the folder and before everything else. The argument code currently uses fixed positions: `crop` must be `argv[2]`, its numbers are `argv[3]` to `argv[6]`, and the optional width is `argv[7]`. I replace these with offsets from an index `first`, which is 2 normally and 3 when `flipped` is present. With `first` at 2, the conditions are still `argc >= 7` for a crop and `argc >= 8` for its width, so existing calls take the same path. The word is recognised in that one position only, and the usage message shows it there for both forms.

Take `sv_snapshot out flipped 1398`. At present `flipped` goes into the width list as 0 and is skipped by the `width <= 0` check. The tool then writes `panel-1398.png` and `sprites-1398.png` with the ordinary scene, so the word has no effect. With the new behaviour the width loop starts at `argv[3]`, the list holds only 1398, and the tool writes `panel-1398-flipped.png`. If no width follows `flipped`, the list is empty and the usual default widths apply.

The crop form shows the difference more sharply. With `sv_snapshot out flipped crop 3109 64 72 32`, the present code does not see `crop` at `argv[2]`, so it treats the four numbers as widths and renders whole panels at 3109, 64, 72 and 32 pixels. Under the new code `first` is 3, `argc` is 8, and the crop condition holds. No width is given, so the panel is drawn at 3495 and the crop numbers are design coordinates. The picture shows `unlinked` where the ordinary crop shows `linked`, and it goes to `crop-flipped.png`.

The separate file names matter because `writePng` probably replaces an existing file. If both scenes shared a name, the second run would destroy the picture that one wants to compare with. The sprite sheet is another matter: `renderSprites` takes only the images and a width, so the scene has no influence on it. A flipped run therefore leaves it out instead of writing the same sheet a second time. The comment above the two renders speaks of both of them, so I reword it to hold when only one takes place.

A check should pin down three things. A run without the word must give the same files and pixels as before, for the width form and the crop form. A flipped run at the same width must differ from the ordinary panel only inside the rectangles of the swapped images, which catches a wrong pair quickly. Finally, applying `counterpart` twice must return the image it started from. That follows as long as no image appears in two pairs, so anyone extending the table should keep to that rule.

@@ -1,8 +1,11 @@
 // Renders the embedded panel images for looking at them.
-// Usage: sv_snapshot <folder> [editor width in pixels ...]
-//        sv_snapshot <folder> crop <x> <y> <width> <height> [editor width]
+// Usage: sv_snapshot <folder> [flipped] [editor width in pixels ...]
+//        sv_snapshot <folder> [flipped] crop <x> <y> <width> <height> [editor width]
 // Writes, per width, "panel-<width>.png" (the panel with every sprite at its place) and
 // "sprites-<width>.png" (each image scaled as the editor shows it, on the panel colour).
+// With "flipped" the controls of the sample scene are drawn in their opposite state. The files are
+// then "panel-<width>-flipped.png" or "crop-flipped.png", and no sprite sheet is written, as it
+// does not depend on the scene.
 
 #include "ui/Images.h"
 #include "ui/Palette.h"
@@ -21,9 +24,37 @@
     juce::Rectangle<float> area;
 };
 
+// Gives the image that shows the same control in its opposite state, or the image itself when it
+// has no opposite. Both images of a pair have the same size, so they fit the same rectangle.
+Image counterpart (Image image)
+{
+    // Each pair counts in both directions, so an image may stand in one pair only. The two power
+    // images that are not listed here stay as they are.
+    const Image pairs[][2] = {
+        {Image::sOut, Image::sIn},
+        {Image::mOut, Image::mIn},
+        {Image::lOut, Image::lIn},
+        {Image::eOut, Image::eIn},
+        {Image::nOut, Image::nIn},
+        {Image::redLedOn, Image::redLedOff},
+        {Image::yellowLedOn, Image::yellowLedOff},
+        {Image::powerOutIn, Image::powerInOff},
+        {Image::joyUp, Image::joyDown},
+        {Image::linked, Image::unlinked},
+    };
+    for (const auto& pair : pairs)
+    {
+        if (pair[0] == image)
+            return pair[1];
+        if (pair[1] == image)
+            return pair[0];
+    }
+    return image;
+}
+
 // Describes a fixed sample scene with a mix of states, so one snapshot shows several variants. The
-// list order is the drawing order.
-std::vector<Placement> placements()
+// list order is the drawing order. Flipped, the scene has the same places with the opposite states.
+std::vector<Placement> placements (bool flipped)
 {
     std::vector<Placement> list;
     list.push_back ({Image::powerOutIn, {54.5f, 143.5f, 188.0f, 188.0f}});
@@ -61,6 +92,12 @@
     list.push_back ({Image::whiteFader, cap (2996.0f, 218.0f, 1238.0f, 758.0f / 1020.0f)});
     list.push_back ({Image::whiteFader, cap (3307.0f, 218.0f, 1238.0f, 0.55f)});
     list.push_back ({Image::linked, {3109.0f, 64.5f, 71.5f, 31.8f}});
+
+    if (flipped)
+    {
+        for (auto& p : list)
+            p.image = counterpart (p.image);
+    }
     return list;
 }
 
@@ -73,7 +110,7 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-juce::Image renderPanel (sv::ui::ScaledImages& images, int width)
+juce::Image renderPanel (sv::ui::ScaledImages& images, int width, bool flipped)
 {
     // Design coordinates times s give output pixels. At width 1398, s is 0.4 and the image is 612
     // high: the panel fills the upper 552 and the bar colour shows in the rest.
@@ -82,7 +119,7 @@
     juce::Graphics g (out);
     g.fillAll (sv::design::barColour);
     sv::ui::drawFitted (g, images, Image::main, {0.0f, 0.0f, 3495.0f * s, 1380.0f * s});
-    for (const auto& p : placements())
+    for (const auto& p : placements (flipped))
     {
         const auto b = juce::Rectangle<float> (p.area.getX() * s, p.area.getY() * s, p.area.getWidth() * s,
                                                p.area.getHeight() * s);
@@ -124,7 +161,8 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: sv_snapshot <folder> [editor width ...]\n";
+        std::cerr << "usage: sv_snapshot <folder> [flipped] [editor width ...]\n"
+                     "       sv_snapshot <folder> [flipped] crop <x> <y> <width> <height> [editor width]\n";
         return 2;
     }
     // Must exist before any image or font is used, and outlive them. Locals are destroyed in
@@ -133,25 +171,33 @@
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     folder.createDirectory();
 
+    const bool flipped = argc >= 3 && juce::String (argv[2]) == "flipped";
+    // The index of the argument after the folder and, if given, the word "flipped". What follows
+    // is counted from here.
+    const int first = flipped ? 3 : 2;
+    // Keeps the pictures of the two scenes apart, so that they can be compared.
+    const juce::String suffix (flipped ? "-flipped" : "");
+
     sv::ui::ScaledImages images;
-    if (argc >= 7 && juce::String (argv[2]) == "crop")
+    if (argc >= first + 5 && juce::String (argv[first]) == "crop")
     {
         // Without a width the panel is drawn at 3495, where the crop numbers equal design
         // coordinates. With one, they count pixels of the scaled panel.
-        const int width = argc >= 8 ? juce::String (argv[7]).getIntValue() : 3495;
-        const auto panel = renderPanel (images, width);
-        const juce::Rectangle<int> area (juce::String (argv[3]).getIntValue(), juce::String (argv[4]).getIntValue(),
-                                         juce::String (argv[5]).getIntValue(), juce::String (argv[6]).getIntValue());
+        const int width = argc >= first + 6 ? juce::String (argv[first + 5]).getIntValue() : 3495;
+        const auto panel = renderPanel (images, width, flipped);
+        const juce::Rectangle<int> area (
+            juce::String (argv[first + 1]).getIntValue(), juce::String (argv[first + 2]).getIntValue(),
+            juce::String (argv[first + 3]).getIntValue(), juce::String (argv[first + 4]).getIntValue());
         // Cutting the area to the panel means a rectangle reaching past the edge gives a smaller
         // picture.
         return writePng (panel.getClippedImage (area.getIntersection (panel.getBounds())),
-                         folder.getChildFile ("crop.png"))
+                         folder.getChildFile ("crop" + suffix + ".png"))
                    ? 0
                    : 1;
     }
 
     std::vector<int> widths;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         widths.push_back (juce::String (argv[i]).getIntValue());
     if (widths.empty())
         widths = {874, 1398, 2097, 3495};
@@ -162,11 +208,14 @@
         // widths.
         if (width <= 0)
             continue;
-        // Both renders below share one scale, so the images are cleared once per width and not
-        // between them.
+        // The renders for one width share one scale, so the images are cleared once per width and
+        // not between them.
         images.clear();
-        writePng (renderPanel (images, width), folder.getChildFile ("panel-" + juce::String (width) + ".png"));
-        writePng (renderSprites (images, width), folder.getChildFile ("sprites-" + juce::String (width) + ".png"));
+        writePng (renderPanel (images, width, flipped),
+                  folder.getChildFile ("panel-" + juce::String (width) + suffix + ".png"));
+        // The sprite sheet is the same for both scenes, so only the ordinary run writes it.
+        if (! flipped)
+            writePng (renderSprites (images, width), folder.getChildFile ("sprites-" + juce::String (width) + ".png"));
     }
     return 0;
 }
